The tests for the human's row move cards by pointer press. The controller also takes cards through `selectCard`, `playSelectedCard` and `playCard`, and these tests do not check that those commands follow the same rules.

Cover the commands here too. They should refuse a card that does not follow the led suit, and refuse one outside his turn. The play command should be refused when no card is raised. Selecting should raise one card at a time. Playing a card by presses, by commands or by a mix should leave the table in the same state. The existing press checks stay.

The tests for the human's row describe the rules of the row in terms of the pointer. The opening comment says so directly: it lists "which presses count". The refused-card loop calls `t.rt.press(card)` twice, and the check before his turn calls `t.rt.press(diamond)` twice. In each of these places the input is a press, and the expectation is about what the row shows afterwards.

The controller has a second way in. `selectCard`, `playSelectedCard` and `playCard` each return whether they were taken, and the controller promises that a command which is not allowed at that moment changes nothing. The pointer is meant to go through the same commands, so the rules should agree. However, a press has no return value, so a test that only presses cannot see whether a refusal is reported as one. It can only see that nothing moved.

That difference matters to any driver that relies on the answer. If `selectCard` returned true for a card of the wrong suit while leaving the row alone, every press check here would still pass, yet a driver using the command would believe it had raised something. `playCard` is also a separate entry point, described as selecting and playing in one, and two presses probably never exercise it.

I considered running every existing test twice, once by pointer and once by command, with a parameter on the fixture. I decided against it because some of these tests are about the pointer itself, such as pressing the centre's cards or a panel, and those have no counterpart among the commands. Wrapping whole bodies in another loop would also reindent a lot of code for little gain. Adding command checks where a refusal is already tested, plus two new tests for raising and playing, keeps the purpose of each test clear.

Refusal comes up in three places, so I want one helper for it. `expectRefused` asks for a card by `selectCard`, then calls `playSelectedCard`, then `playCard`, and expects false from each. The middle call is only a fair refusal while no card is raised, and the comment on the helper says so. All three call sites meet that condition. The index goes into each failure message so that a failing card can be identified.

The commands take an index, while the tests hold object handles. `rowIndex` turns one into the other by searching `seatCards(0)`, the human's list. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. For a handle that is not in the row it would return the size of the row, but the callers only pass cards that the human still holds.

In the refused-card loop, the present code presses a card that is not in `playable` twice, then checks that its height is `rowY()` and that `UserSelectedCard()` is empty. I put the command requests between the presses and those two checks. The same two checks then also prove that the commands left the card lying in the row with nothing raised. This applies to each refused card in each of the tint cases.

Take the check before his turn as a concrete example. Two cards lie in the centre and the human holds "10D". Today two presses on it are followed by `unchanged("his card before his turn")`, which confirms that nothing happened. With the new lines, the same card's index is also passed to the three commands, each must answer false, and `unchanged` runs a second time with its own trace text. A command that raised the card early would fail at the return value and again at the state check.

The test with four cards down has a subtler moment. The human's turn step runs, but because the hand is full it resolves instead of opening a turn, and the test already expects `userTurn()` to be false. I ask for every card left in the row there, and then expect 12 cards still in it, since he has played only the ace. This is a good place to catch a command that looks at the scheduled step and not at whether he may really play.

During his turn there is one more refusal to pin down: `playSelectedCard` when nothing is raised. The presses on the centre's cards and panels leave nothing selected, so calling the command straight after them is a natural fit. It must answer false, and `unchanged` is run again. The lines that follow, which expect three cards in the centre and his turn still open, then cover this call as well.

For raising, a new test walks the whole row with `selectCard`. When he leads, every card may be played, so each call must answer true, make that card the selected one and put it at `raisedY()`. The card raised before it must be back at `rowY()`. At the end the centre is still empty and the row still holds 13 cards, which shows that selecting a series of different cards never plays one.

For playing, a small table of `PlayWay` entries names five ways: two presses, selecting twice, selecting and then the play command, a press and then the play command, and `playCard` alone. The mixed entry matters because a card raised by the pointer must be the one that the play command plays. Plain function pointers are enough, since none of the lambdas captures anything, and each lambda also checks the answers of the commands it uses.

With "10D" as the card, every way starts from a table where "2S" has just been raised. After the play, the centre must hold only "10D", the row must be the earlier row without that card, and nothing may be raised. `user1Turn` must be due 0.7 seconds later. After one more second, each remaining card must stand at the `x` of its new place and at `rowY()`, so the "2S" has to have dropped back as well. The same expectations apply to all five ways, so a difference between them shows up under the name of the way.

I deliberately do not call `playCard` on a card that is already raised. The controller's description of selecting and playing in one does not settle what that should answer, and a test should not decide it by accident. For the final positions I use `near` and not exact float equality, because the check is about which slot a card ends in and not about the last bit of a tween. No existing check is loosened. The first comment is reworded so that it mentions commands next to presses.

@@ -1,7 +1,8 @@
-// The human's row on the controller: tints, which presses count, raising and playing a card,
-// the row closing up behind it, and where the row's cards stand after the deal.
+// The human's row on the controller: tints, which presses and commands count, raising and
+// playing a card, the row closing up behind it, and where the row's cards stand after the deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "headless_table.hpp"
@@ -55,6 +56,50 @@
     const CardList& row() const { return t.match->seatCards(0); }
 };
 
+// Where `card` stands in the human's row, as the commands count it.
+int rowIndex(const Table& t, ObjectHandle card) {
+    const CardList& row = t.match->seatCards(0);
+    return int(std::find(row.begin(), row.end(), card) - row.begin());
+}
+
+// Asks for card `index` of the row by each command while no card is raised; none may be taken.
+void expectRefused(Table& t, int index) {
+    EXPECT_FALSE(t.match->selectCard(index)) << index;
+    EXPECT_FALSE(t.match->playSelectedCard()) << index;
+    EXPECT_FALSE(t.match->playCard(index)) << index;
+}
+
+void pressRow(Table& t, int index) { t.rt.press(t.match->seatCards(0)[size_t(index)]); }
+
+// A way to play card `index` of the row: by presses, by commands, or by one after the other.
+struct PlayWay {
+    const char* name;
+    void (*play)(Table& t, int index);
+};
+const PlayWay kPlayWays[] = {
+    {"two presses",
+     [](Table& t, int index) {
+         pressRow(t, index);
+         pressRow(t, index);
+     }},
+    {"selected twice",
+     [](Table& t, int index) {
+         EXPECT_TRUE(t.match->selectCard(index));
+         EXPECT_TRUE(t.match->selectCard(index));
+     }},
+    {"selected, then played",
+     [](Table& t, int index) {
+         EXPECT_TRUE(t.match->selectCard(index));
+         EXPECT_TRUE(t.match->playSelectedCard());
+     }},
+    {"pressed, then played by command",
+     [](Table& t, int index) {
+         pressRow(t, index);
+         EXPECT_TRUE(t.match->playSelectedCard());
+     }},
+    {"played in one", [](Table& t, int index) { EXPECT_TRUE(t.match->playCard(index)); }},
+};
+
 struct TintCase {
     const char* name;
     const Deal* deal;
@@ -92,11 +137,12 @@
                                                              : kWhite;
             EXPECT_EQ(t.obj(card).tint, want) << t.face(card);
         }
-        // A refused card neither rises nor plays, however often it is pressed.
+        // A refused card neither rises nor plays, however often it is pressed or asked for.
         for (ObjectHandle card : row) {
             if (playable.count(t.face(card))) continue;
             t.rt.press(card);
             t.rt.press(card);
+            expectRefused(t, rowIndex(t, card));
             EXPECT_FLOAT_EQ(t.pos(card).y, at.rowY()) << t.face(card);
             EXPECT_FALSE(t.match->UserSelectedCard()) << t.face(card);
         }
@@ -151,6 +197,49 @@
     const float W = float(t.rt.width);
     EXPECT_TRUE(near(t.pos(b), {float(t.rt.width / 2), float(t.rt.height / 2) - 0.04f * W, 0}));
     EXPECT_FLOAT_EQ(t.rotation(b), 180);
+}
+
+TEST(PlayHumanCards, SelectCommandRaisesOneCardAtATime) {
+    AtHisTurn at(kHumanLeads);
+    Table& t = at.t;
+    const CardList row = at.row();
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(t.match->selectCard(int(i))) << i;
+        EXPECT_EQ(t.match->UserSelectedCard(), row[i]) << i;
+        EXPECT_FLOAT_EQ(t.pos(row[i]).y, at.raisedY()) << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(t.pos(row[i - 1]).y, at.rowY()) << i;
+        }
+    }
+    EXPECT_TRUE(t.match->currentHand().empty());
+    EXPECT_EQ(at.row().size(), 13u);
+}
+
+TEST(PlayHumanCards, PressesAndCommandsPlayACardAlike) {
+    for (const PlayWay& way : kPlayWays) {
+        SCOPED_TRACE(way.name);
+        AtHisTurn at(kHumanLeads);
+        Table& t = at.t;
+        CardList rest = at.row();
+        std::vector<float> x;
+        for (ObjectHandle c : rest) x.push_back(t.pos(c).x);
+        const ObjectHandle played = t.cardOf(0, "10D");
+        const int index = rowIndex(t, played);
+        rest.erase(rest.begin() + index);
+        const double now = t.rt.now();
+
+        t.rt.press(t.cardOf(0, "2S"));  // raised before; it drops back for the played card
+        way.play(t, index);
+        EXPECT_EQ(t.match->currentHand(), CardList{played});
+        EXPECT_EQ(at.row(), rest);
+        EXPECT_FALSE(t.match->userTurn());
+        EXPECT_FALSE(t.match->UserSelectedCard());
+        EXPECT_NEAR(t.dueOf("user1Turn"), now + 0.7, 1e-9);
+
+        t.driver.advance(1.0);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_TRUE(near(t.pos(rest[i]), {x[i], at.rowY(), 0})) << i;
+    }
 }
 
 TEST(PlayHumanCards, CardsRightOfThePlayedOneSlideOneSlotLeftOverOneSecond) {
@@ -231,6 +320,8 @@
         EXPECT_FALSE(t.match->userTurn());
         EXPECT_FALSE(t.shown(t.objects().userSeatBGCircle));
         for (ObjectHandle c : at.row()) EXPECT_NE(t.obj(c).tint, kGrey) << t.face(c);
+        for (int i = 0; i < int(at.row().size()); ++i) expectRefused(t, i);
+        EXPECT_EQ(at.row().size(), 12u);
         EXPECT_EQ(t.recorder.hands.size(), 1u) << t.state();
         EXPECT_EQ(t.match->ownSideHands() + t.match->heldHands(), 1) << t.state();
         EXPECT_GE(t.dueOf("removeCurrentHandCardAfterAnimationComplete"), t.rt.now());
@@ -251,6 +342,8 @@
     t.rt.press(diamond);
     t.rt.press(diamond);
     unchanged("his card before his turn");
+    expectRefused(t, rowIndex(t, diamond));
+    unchanged("commands for his card before his turn");
 
     ASSERT_TRUE(t.runUntil([&] { return t.match->userTurn(); }));
     const GameTable& o = t.objects();
@@ -259,6 +352,8 @@
                                  o.userCardHolderPanel, o.centerPanel, t.rt.canvas()});
     for (ObjectHandle h : others) t.rt.press(h);
     unchanged("the centre's cards, a computer seat's card and panels during his turn");
+    EXPECT_FALSE(t.match->playSelectedCard());
+    unchanged("the play command with no card raised");
     EXPECT_EQ(t.match->currentHand().size(), 3u);
     EXPECT_TRUE(t.match->userTurn());
     EXPECT_LT(t.dueOf("user1Turn"), 0);
